The row menu tests only ever select a single row before the right click. Users often select several files and then right click one of them, so the menu has to act on the whole selection, and a mistake there would carry too few files without any test noticing. Please cover a selection of two rows. A right click on a third row should leave that row alone selected, and a right click on one of the two should keep both. Cut from that menu, then Paste in the other pane's folder, should move both files and leave the unselected file behind.

The set-up of the present test writes two files, a.txt and b.txt, into the folder "from" and then opens that folder in the left pane. The first thing it does afterwards is call program.Select(true, "a.txt"). As far as selections go, that is the limit of what the set-up makes convenient: one row selected and one other row to click on.

The Select helper of RunningProgram makes its row the current and only selected one. Calling it for a.txt and then for b.txt therefore leaves b.txt alone selected, not both. There is no way in these lines to arrive at a selection of two rows, so the case of a right click inside a larger selection cannot be expressed yet.

That case matters because the outline has two different jobs on a right click. On a row outside the selection it has to select that row alone, as the comment in the present test says. On a row that is already selected it has to leave the selection as it is, because NBrowserOutline describes the menu as that of the selected rows. With one selected row, an outline that always reduced the selection to the clicked row would give the same result as a correct one.

The new test needs three files. With a.txt and b.txt selected, c.txt serves as the row outside the selection. It is also the file that must stay behind when the other two are moved. With only two files, the move could not show whether Paste carried the selection or simply everything in the folder.

To build the selection I add SelectToo, which looks up the row in the left pane and calls select on the outline's selection model with Select and Rows. The view shares the pane's selection model, so the pane should see the same selection that a Ctrl+click produces. I prefer this to sending synthetic mouse clicks with a modifier, because a click could also touch the slow-click rename and the focus handling, and neither is what this test is about.

I considered selectAll on the outline as a shorter route. It would select c.txt too, so no unselected file would be left. It might also take in the row for the parent folder, which would make the expected names depend on how the pane treats that row. Naming the rows explicitly avoids both problems.

For the comparison, SelectedNames collects iName from the pane's SelectedRows, sorts the names and joins them with a space. Sorting matters because the order in which SelectedRows reports rows is not what the test wants to pin down. Comparing one string covers both the number of rows and their identity, and a failure shows which names were selected.

Take the first step with concrete values. After Select on a.txt and SelectToo on b.txt, a right click on c.txt should give "c.txt" from SelectedNames. In the second step the same two rows are selected again and the click lands on b.txt, where the expected value is "a.txt b.txt". An outline that reduced the selection on every click would give "b.txt" there and fail, while the first step would still pass.

Checking the selection alone is not enough, because the menu item could still act on the clicked row only. The test therefore chooses cutAction from the row menu, right clicks below the rows of the right pane and chooses pasteAction from the folder menu. It waits until a.txt and b.txt exist in "to" and no longer exist in "from". After that it expects c.txt to exist in "from" and to be absent from "to".

I use Cut here rather than Copy because a move leaves evidence on both sides. If only b.txt travelled, a.txt would remain in "from", the wait would never be satisfied and the assertion would fail. The wait also requires that neither pane has a local copy in progress. Without that, the check on c.txt and the final Quit could run while the copier is still finishing, and I would rather not depend on which of the two panes carries that flag.

The second test needs the same start as the first: two folders, a shown window of 1280 by 800, both panes on their folders, and a wait for the listings. Repeating about fifteen lines would invite the two copies to drift apart, so I move this into MakeFolder and ShowFolders. A gtest fixture would also work, but the application, the home and the program have to be constructed in that order, and the first test puts its text on the clipboard before the program starts. Plain functions leave that order readable in each test.

ShowFolders keeps the conditions of the present set-up. It returns false when either OpenFolder call refuses, and otherwise it returns what Serve reports for the same combination: no local reads pending in either pane, a named row present on the left, and the right pane on "to". The row is a parameter, so the first test still waits for b.txt and the new one waits for c.txt. The one loss is that a failure no longer tells which OpenFolder call was refused, which I accept for a set-up step.

MakeFolder writes each file's own name into it, so a.txt holds "a.txt" and a line break where the present line writes "a" and a line break. The checks here are about where files end up, not about what is in them, so the different text should make no difference. The function takes TempHome by plain reference because I have not confirmed that path() can be called on a const object. An empty list of files gives the empty "to" folder.

Some nearby behaviour I deliberately leave out. Whether Rename is enabled for two rows, and what a second Paste after a Cut does, are rules I would have to look up first, so the new test makes no claim about them. What it should pin down is narrow: which rows are selected after each of the two right clicks, and that the items chosen from the menus carry exactly that selection. The comment at the top of the file gains a few words, since it now describes menus opened among several selected rows as well.

@@ -1,11 +1,14 @@
 // The panes' rows as the user works them with the mouse's right button:
-// the rows' and the folder's own menus, and Cut, Copy and Paste between the
-// panes through the items the menu bar has.
+// the rows' and the folder's own menus, on one row or among several selected
+// ones, and Cut, Copy and Paste between the panes through the items the menu
+// bar has.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// The folder `name` in the home, with a file for each of `files` that holds its own name.
+fs::path MakeFolder(testsupport::TempHome& home, const char* name, std::initializer_list<const char*> files) {
+    const fs::path folder = fs::path(home.path()) / name;
+    fs::create_directories(folder);
+    for (const char* file : files) std::ofstream(folder / file) << file << "\n";
+    return folder;
+}
+
+// Shows the window with the left pane on `from`, listed with its row `row`, and the right pane on `to`.
+bool ShowFolders(RunningProgram& program, const fs::path& from, const fs::path& to, const QString& row) {
+    program.Window().resize(1280, 800);
+    program.Window().show();
+    QApplication::setActiveWindow(&program.Window());
+    PaneNavigation& navigation = program.Window().Panes().Commands().Navigation();
+    if (!navigation.OpenFolder(&program.Left(), QString::fromStdString(from.string()))) return false;
+    if (!navigation.OpenFolder(&program.Right(), QString::fromStdString(to.string()))) return false;
+    return program.Serve([&] {
+        return !program.Left().LocalReadsPending() && !program.Right().LocalReadsPending() &&
+               program.Left().GetRowNamed(row) && program.Right().CurrentLocalFolder() == to.string();
+    });
+}
+
 // A right click at `at` in the outline's rows, as the window system delivers it.
 void RightClick(browser::NBrowserOutline& outline, const QPoint& at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline.viewport()->mapToGlobal(at));
@@ -51,29 +76,33 @@
     item.trigger();
 }
 
+// The left pane's row `name` joins the selected ones, as a Ctrl+click adds it.
+bool SelectToo(RunningProgram& program, const QString& name) {
+    browser::NFileBrowserRow* row = program.Left().GetRowNamed(name);
+    if (!row) return false;
+    program.LeftOutline().selectionModel()->select(program.Left().IndexOfRow(row),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The names of the pane's selected rows, sorted, with a space between them.
+QString SelectedNames(browser::NFileBrowser& pane) {
+    QStringList names;
+    for (const auto& row : pane.SelectedRows()) names << row->iName;
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 TEST(RowMenus, ARightClickOffersTheRowsOrTheFoldersItemsAndCopyOrCutThenPasteCarryTheFilesToTheOtherPane) {
     OffscreenApp app;
     testsupport::TempHome home;
-    const fs::path from = fs::path(home.path()) / "from";
-    const fs::path to = fs::path(home.path()) / "to";
-    fs::create_directories(from);
-    fs::create_directories(to);
-    std::ofstream(from / "a.txt") << "a\n";
-    std::ofstream(from / "b.txt") << "b\n";
+    const fs::path from = MakeFolder(home, "from", {"a.txt", "b.txt"});
+    const fs::path to = MakeFolder(home, "to", {});
     // Another program's text: nothing a paste into a folder could carry.
     QGuiApplication::clipboard()->setText(QStringLiteral("some words"));
     RunningProgram program(home);
     ASSERT_TRUE(program.PanesShown());
-    program.Window().resize(1280, 800);
-    program.Window().show();
-    QApplication::setActiveWindow(&program.Window());
-    PaneNavigation& navigation = program.Window().Panes().Commands().Navigation();
-    ASSERT_TRUE(navigation.OpenFolder(&program.Left(), QString::fromStdString(from.string())));
-    ASSERT_TRUE(navigation.OpenFolder(&program.Right(), QString::fromStdString(to.string())));
-    ASSERT_TRUE(program.Serve([&] {
-        return !program.Left().LocalReadsPending() && !program.Right().LocalReadsPending() &&
-               program.Left().GetRowNamed(QStringLiteral("b.txt")) && program.Right().CurrentLocalFolder() == to.string();
-    }));
+    ASSERT_TRUE(ShowFolders(program, from, to, QStringLiteral("b.txt")));
 
     // A right click on a row outside the selection acts on that row alone.
     ASSERT_TRUE(program.Select(true, QStringLiteral("a.txt")));
@@ -138,5 +167,47 @@
     EXPECT_TRUE(program.Quit());
 }
 
+TEST(RowMenus, ARightClickAmongSeveralSelectedRowsKeepsThemAndCutThenPasteMovesThemAll) {
+    OffscreenApp app;
+    testsupport::TempHome home;
+    const fs::path from = MakeFolder(home, "from", {"a.txt", "b.txt", "c.txt"});
+    const fs::path to = MakeFolder(home, "to", {});
+    RunningProgram program(home);
+    ASSERT_TRUE(program.PanesShown());
+    ASSERT_TRUE(ShowFolders(program, from, to, QStringLiteral("c.txt")));
+    browser::NBrowserOutline& left = program.LeftOutline();
+    browser::NBrowserOutline& right = program.RightOutline();
+
+    // Outside the two selected rows: the clicked row alone is selected.
+    ASSERT_TRUE(program.Select(true, QStringLiteral("a.txt")));
+    ASSERT_TRUE(SelectToo(program, QStringLiteral("b.txt")));
+    RightClick(left, RowPoint(program.Left(), left, QStringLiteral("c.txt")));
+    ASSERT_TRUE(Shown(program.Window(), "paneRowMenu"));
+    EXPECT_EQ(SelectedNames(program.Left()), QStringLiteral("c.txt"));
+
+    // On one of the two: both stay selected, and Cut takes both.
+    ASSERT_TRUE(program.Select(true, QStringLiteral("a.txt")));
+    ASSERT_TRUE(SelectToo(program, QStringLiteral("b.txt")));
+    RightClick(left, RowPoint(program.Left(), left, QStringLiteral("b.txt")));
+    QMenu* rowMenu = Shown(program.Window(), "paneRowMenu");
+    ASSERT_TRUE(rowMenu);
+    EXPECT_EQ(SelectedNames(program.Left()), QStringLiteral("a.txt b.txt"));
+    Choose(*rowMenu, *Item(*rowMenu, "cutAction"));
+
+    RightClick(right, QPoint(10, right.viewport()->height() - 10));
+    QMenu* folderMenu = Shown(program.Window(), "paneFolderMenu");
+    ASSERT_TRUE(folderMenu);
+    Choose(*folderMenu, *Item(*folderMenu, "pasteAction"));
+    ASSERT_TRUE(program.Serve([&] {
+        return fs::exists(to / "a.txt") && fs::exists(to / "b.txt") && !fs::exists(from / "a.txt") &&
+               !fs::exists(from / "b.txt") && !program.Left().LocalCopyInProgress() &&
+               !program.Right().LocalCopyInProgress();
+    }));
+    EXPECT_TRUE(fs::exists(from / "c.txt")) << "a row that was not selected stays";
+    EXPECT_FALSE(fs::exists(to / "c.txt"));
+
+    EXPECT_TRUE(program.Quit());
+}
+
 }  // namespace
 }  // namespace programtest
